The fixed length of a radio signalling packet is written down twice: once in fixedLength for unpacking and again as bare numbers in the size checks of sig_proto_pack. The dump table then keeps a further list of the same types. Someone who adds a payload or corrects a length has to find all of these, and nothing complains when two of them disagree. Please keep the fixed length and the dump of a type together in one place that packing, unpacking and dumping all consult. Results, result codes, packet bytes and dump texts must stay exactly as they are.

The knowledge about a packet type is spread out today. fixedLength is a switch that maps each type to the bytes its packet needs at least, and answers -1 for a type it does not know. sig_proto_sprintf_table is a separate list of types that maps each one to the function printing its payload. sig_proto_pack has its own switch, where nearly every payload case begins with a size check against a literal 8, 12 or 16.

Those literals are the same facts that fixedLength states. GW_ADJUST_CHAN is 12 in fixedLength and 12 again in the check of its pack case, and WM_CHAN is 16 in both. The compiler cannot connect the two numbers. If a payload grew and only one of them were changed, pack would accept a buffer that is too small, or unpack would accept a packet that is too short for the reads that follow.

The dump table already has the right shape for the cure. It has one row per type and covers the same types as fixedLength, plus a row for type 0. Giving each row the fixed length as a second value lets me drop the switch in fixedLength altogether, and one lookup by type can then serve all three users.

I considered going further and putting a pack and an unpack function into each row, which would leave no switch at all. The pack cases are only a few lines each and read well side by side, and the two remote-control channel types share one case. Some twenty small functions would be a lot of code for little gain, so the coding of the payload bytes stays in the two switches. A new payload then needs one row and one case in each of them, and the comment at the top of the file has to say so, because it currently names fixedLength and the dump table as separate lists.

The opposite choice would be to keep fixedLength and call it from pack. That removes the duplicated numbers, but it leaves two lists of types, the switch and the dump table, and a type could still be present in one and absent from the other. Since the table exists anyway, I prefer to merge them.

Type 0 is the case that needs care. The dump table has a row for it so that a freshly initialised record can be dumped, but fixedLength answers -1 for it, and sig_proto_unpack must go on refusing it. I therefore give that row a fixed length of -1, and unpack refuses both a type without a row and a row with a negative length. Testing for a missing row alone would turn type 0 into an accepted packet.

With example values, take an unpack call on four bytes whose first byte is 0. Under the present lines fixedLength returns -1, the record's type becomes 0 and the result is PROTO_UNCODABLE. Under the new lines the row is found, its length is -1, and the same branch runs with the same result. A first byte of 200 has no row, so the null test sends it into that branch as well, and the record's type becomes 200 as it does today.

On the pack side I place a single check directly before the switch, after the header bytes have been written. The present checks sit inside the cases, so they too run after those writes. Keeping that position means that a call which ends in PROTO_SHORT leaves the same bytes in the buffer as before. Moving the check further up would look tidier, but it would change what such a caller finds there.

For instance, packing a GW_ADJUST_CHAN record into a buffer of 10 bytes fails today because 10 is less than the literal 12. Afterwards it fails because 10 is less than the 12 in its row, and the caller still gets PROTO_SHORT. With a buffer of 12 bytes both forms go on to write the id and the frequency.

The two caller-id types need more than their fixed part, because their size depends on the length byte. Their rows hold 5 and 13, which count up to and including that byte, and these are the values that unpacking uses already. In pack they also meet the shared check, but their own stricter checks stay in their cases. A GW_SEL_CALL record with a caller-id length of 5 and a buffer of 16 bytes passes the shared check against 5 and is then probably refused by its own check, which I leave as it is.

Pack must also keep accepting types that have no payload case. A type without a row skips the shared check because of the null test, and reaches the default branch just as it does now. For type 0 the size is compared with -1, which cannot refuse any buffer that is large enough for the header. The flag types carry 4 in their rows, which is the header alone, so their check adds no new requirement.

The dump itself changes very little. sprintf_sig_proto loops over its table today and keeps the matching row, then returns 0 when there is none. It will ask the shared lookup instead and keep that test. I keep the member name payload for the function pointer, so the call that prints the payload lines stays as it is. The present loop keeps the last match while the lookup returns the first, which makes no difference because no type appears twice in the table.

The cost is a linear scan over 21 rows for each pack and unpack, where a switch was enough before. The dump performs the same scan already, and for signalling packets this is probably negligible. I also leave the array bound to the compiler instead of writing 21, so that a new row does not require a count to be raised as well.

Nothing changes for callers, and the fuzz program that packs its decoded records should go on getting the same lengths. A test worth having goes through the types with a fixed layout and gives pack and unpack one byte less than the fixed length, expecting PROTO_SHORT, and then exactly that length, expecting success. It should also pin the two oddities: type 0 gives a dump but is refused by unpack, and a caller-id record still needs more room in pack than its fixed part.

@@ -1,9 +1,10 @@
 /*
  * Codes, decodes and prints the radio signalling packets held in a sig_proto record. A packet is
- * four header bytes with type, flags, priority and status, then a payload chosen by type;
- * sig_proto_pack, sig_proto_unpack, fixedLength and the dump table each have their own list of
- * types, so a new payload has to be added to each. The setters fill the record, pack turns it into
- * bytes, and unpack checks the lengths and replaces the record only when all of it was decoded.
+ * four header bytes with type, flags, priority and status, then a payload chosen by type. The
+ * packet table holds the fixed length and the dump of each type, while sig_proto_pack and
+ * sig_proto_unpack code its payload, so a new payload needs a row there and a case in both. The
+ * setters fill the record, pack turns it into bytes, and unpack checks the lengths and replaces
+ * the record only when all of it was decoded.
  * cmp_sig_proto and cmp_sig_proto_flags compare records through their dumps, so a change to the
  * dump text changes what they see.
  */
@@ -48,44 +49,6 @@
     WM_TRANS,   WM_CHAN,        WM_RADIO_QUALITY, WM_SEL_CALL_TRANS, WM_STANDBY};
 
 namespace {
-
-// Bytes a packet of the type needs beyond what its length byte adds: the
-// fixed part; -1 for a type without a layout.
-int fixedLength(uint32_t type) {
-  // Serves sig_proto_unpack both as the list of known types and as the first length check. The two
-  // caller-id packets count up to and including their length byte: 4 + 1 = 5 for GW_SEL_CALL, 4 +
-  // 8 + 1 = 13 for WM_SEL_CALL_TRANS.
-  switch (type) {
-    case GW_FLAG:
-    case GW_FLAG_PTT:
-    case GW_FLAG_BSS:
-    case GW_FLAG_RV:
-    case GW_FLAG_SH:
-    case GW_FLAG_PW:
-    case GW_FLAG_RS:
-    case WM_FLAG:
-      return 4;
-    case GW_SEL_CALL:
-      return 5;
-    case GW_SELECT_RC_CHAN:
-    case GW_ADJUST_SQUELSHE:
-    case GW_ADJUST_RTE:
-    case GW_ADJUST_STANDBY:
-    case WM_RADIO_QUALITY:
-    case WM_SELECT_RC_CHAN:
-    case WM_STANDBY:
-      return 8;
-    case GW_ADJUST_CHAN:
-    case WM_TRANS:
-      return 12;
-    case WM_SEL_CALL_TRANS:
-      return 13;
-    case WM_CHAN:
-      return 16;
-    default:
-      return -1;
-  }
-}
 
 // Shifts, not a memory copy, put the high byte first whatever the byte order of the host.
 void put32(unsigned char* at, uint32_t v) {
@@ -287,37 +250,50 @@
   d.line("wm_standby.receiver_state  : %d,\n", p.wm_standby.receiver_state);
 }
 
-// The dump of each type: the base lines, then the payload lines (none for
-// type 0 and the header-only types).
-struct DumpRow {
+// What packing, unpacking and dumping share about a type.
+struct PacketRow {
   uint32_t type;
+  // Bytes a packet of the type needs beyond what its length byte adds: the
+  // fixed part; -1 for a type without a layout.
+  int fixed;
+  // Prints the payload lines that follow the base lines; null for type 0
+  // and the header-only types.
   void (*payload)(Dump&, const sig_proto&);
 };
-// The row for type 0 lets a record fresh from sig_proto_init be dumped. A type without a row gives
-// no text at all.
-const DumpRow sig_proto_sprintf_table[21] = {
-    {0, nullptr},
-    {GW_FLAG, nullptr},
-    {GW_ADJUST_CHAN, sprintf_gw_adjust_chan},
-    {GW_FLAG_PTT, nullptr},
-    {GW_FLAG_BSS, nullptr},
-    {GW_FLAG_RV, nullptr},
-    {GW_FLAG_SH, nullptr},
-    {GW_FLAG_PW, nullptr},
-    {GW_FLAG_RS, nullptr},
-    {GW_SEL_CALL, sprintf_gw_selcall},
-    {GW_SELECT_RC_CHAN, sprintf_gw_select_rc_chan},
-    {GW_ADJUST_SQUELSHE, sprintf_gw_adjust_squelsh},
-    {GW_ADJUST_RTE, sprintf_gw_adjust_rte},
-    {GW_ADJUST_STANDBY, sprintf_gw_adjust_standby},
-    {WM_FLAG, nullptr},
-    {WM_TRANS, sprintf_wm_trans},
-    {WM_RADIO_QUALITY, sprintf_wm_radio_qulity},
-    {WM_CHAN, sprintf_wm_chan},
-    {WM_SEL_CALL_TRANS, sprintf_wm_selcall},
-    {WM_SELECT_RC_CHAN, sprintf_wm_select_rc_chan},
-    {WM_STANDBY, sprintf_wm_standby},
+// The two caller-id packets count up to and including their length byte: 4 + 1 = 5 for
+// GW_SEL_CALL, 4 + 8 + 1 = 13 for WM_SEL_CALL_TRANS. The row for type 0 lets a record fresh from
+// sig_proto_init be dumped, and its -1 makes sig_proto_unpack refuse the type. A type without a
+// row gives no text at all and is refused as well.
+const PacketRow sig_proto_packet_table[] = {
+    {0, -1, nullptr},
+    {GW_FLAG, 4, nullptr},
+    {GW_ADJUST_CHAN, 12, sprintf_gw_adjust_chan},
+    {GW_FLAG_PTT, 4, nullptr},
+    {GW_FLAG_BSS, 4, nullptr},
+    {GW_FLAG_RV, 4, nullptr},
+    {GW_FLAG_SH, 4, nullptr},
+    {GW_FLAG_PW, 4, nullptr},
+    {GW_FLAG_RS, 4, nullptr},
+    {GW_SEL_CALL, 5, sprintf_gw_selcall},
+    {GW_SELECT_RC_CHAN, 8, sprintf_gw_select_rc_chan},
+    {GW_ADJUST_SQUELSHE, 8, sprintf_gw_adjust_squelsh},
+    {GW_ADJUST_RTE, 8, sprintf_gw_adjust_rte},
+    {GW_ADJUST_STANDBY, 8, sprintf_gw_adjust_standby},
+    {WM_FLAG, 4, nullptr},
+    {WM_TRANS, 12, sprintf_wm_trans},
+    {WM_RADIO_QUALITY, 8, sprintf_wm_radio_qulity},
+    {WM_CHAN, 16, sprintf_wm_chan},
+    {WM_SEL_CALL_TRANS, 13, sprintf_wm_selcall},
+    {WM_SELECT_RC_CHAN, 8, sprintf_wm_select_rc_chan},
+    {WM_STANDBY, 8, sprintf_wm_standby},
 };
+
+// The row of the type, or null when the table has none.
+const PacketRow* findPacketRow(uint32_t type) {
+  for (const PacketRow& row : sig_proto_packet_table)
+    if (row.type == type) return &row;
+  return nullptr;
+}
 
 // Equal means equal as printed text. Frequencies are printed with four decimals, so a smaller
 // difference can go unseen, and the packet's origin is not compared because it is not printed. The
@@ -353,9 +329,12 @@
   buf[2] = static_cast<unsigned char>(((p->flag_b & 1) << 7) | ((p->flag_rv & 1) << 6) | ((p->flag_sh & 1) << 5) |
                                       ((p->flag_pw & 1) << 4) | ((p->status >> 5) & 0x0F));
   buf[3] = static_cast<unsigned char>(((p->status & 0x1F) << 3) | ((p->flag_c & 3) << 1) | (p->flag_rs & 1));
+  // Covers the fixed part of every payload; the two caller-id types check the room for their text
+  // in their own case. A type without a row goes on to the default case.
+  const PacketRow* row = findPacketRow(p->type);
+  if (row != nullptr && size < row->fixed) return PROTO_SHORT;
   switch (p->type) {
     case GW_ADJUST_CHAN:
-      if (size < 12) return PROTO_SHORT;
       put32(buf + 4, p->gw_adjust_chan.id);
       putFloat(buf + 8, p->gw_adjust_chan.freq);
       return 12;
@@ -366,35 +345,28 @@
       return putCallerId(buf, 4, p->gw_sel_call.callerID_length, p->gw_sel_call.callerID);
     case GW_SELECT_RC_CHAN:
     case WM_SELECT_RC_CHAN:
-      if (size < 8) return PROTO_SHORT;
       // Both types go through gw_select_rc_chan here and in sig_proto_unpack, while the WM setter
       // and dump use wm_select_rc_chan. This relies on the two records sharing storage and layout.
       buf[4] = p->gw_select_rc_chan.interface;
       buf[5] = p->gw_select_rc_chan.channel;
       return 8;
     case GW_ADJUST_SQUELSHE:
-      if (size < 8) return PROTO_SHORT;
       buf[4] = p->gw_adjust_squelsh.squelsh;
       return 8;
     case GW_ADJUST_RTE:
-      if (size < 8) return PROTO_SHORT;
       buf[4] = p->gw_adjust_rte.rte;
       return 8;
     case GW_ADJUST_STANDBY:
-      if (size < 8) return PROTO_SHORT;
       buf[4] = p->gw_adjust_standby.state;
       return 8;
     case WM_TRANS:
-      if (size < 12) return PROTO_SHORT;
       putAddress(buf + 4, p->wm_trans.session_addr);
       put32(buf + 8, p->wm_trans.ssrc);
       return 12;
     case WM_RADIO_QUALITY:
-      if (size < 8) return PROTO_SHORT;
       putFloat(buf + 4, p->wm_radio_quality.radio_quality);
       return 8;
     case WM_CHAN:
-      if (size < 16) return PROTO_SHORT;
       put32(buf + 4, p->wm_chan.id);
       putFloat(buf + 8, p->wm_chan.freq);
       buf[12] = p->wm_chan.squelsh;
@@ -406,7 +378,6 @@
       put32(buf + 8, p->wm_sel_call_trans.ssrc);
       return putCallerId(buf, 12, p->wm_sel_call_trans.callerID_length, p->wm_sel_call_trans.callerID);
     case WM_STANDBY:
-      if (size < 8) return PROTO_SHORT;
       buf[4] = p->wm_standby.state;
       buf[5] = p->wm_standby.group;
       buf[6] = p->wm_standby.receiver_state;
@@ -422,8 +393,8 @@
   if (p == nullptr || buf == nullptr) return PROTO_MISSING;
   if (len < 4) return PROTO_SHORT;
   const uint32_t type = buf[0];
-  const int fixed = fixedLength(type);
-  if (fixed < 0) {
+  const PacketRow* row = findPacketRow(type);
+  if (row == nullptr || row->fixed < 0) {
     // The refused type is the one thing stored, so the caller can tell which packet it was; the
     // other fields keep their old values.
     p->type = type;
@@ -431,7 +402,7 @@
   }
   // Makes the reads at fixed offsets below valid, including the length byte of the two caller-id
   // types. Their text needs a second check once that byte is known.
-  if (len < fixed) return PROTO_SHORT;
+  if (len < row->fixed) return PROTO_SHORT;
   // Decoded into a copy: payload bytes the packet does not carry keep their
   // values, and a short packet leaves the record unchanged.
   sig_proto out = *p;
@@ -547,9 +518,7 @@
 // the result is 0 and dst is not touched, so it must not be printed then.
 long sprintf_sig_proto(char* dst, long size, const sig_proto* p, int mode) {
   if (dst == nullptr || p == nullptr || size < 1) return 0;
-  const DumpRow* row = nullptr;
-  for (const DumpRow& r : sig_proto_sprintf_table)
-    if (r.type == p->type) row = &r;
+  const PacketRow* row = findPacketRow(p->type);
   if (row == nullptr) return 0;
   Dump d(dst, size);
   if (sprintf_base(d, *p, mode) && row->payload != nullptr) row->payload(d, *p);
